When an owning list is assigned from another list and both hold some of the same objects, Assign frees those shared objects before it takes over the new entries. The list ends up with entries that answer nullptr, and the other list loses the objects as well. An object that the other list also holds should survive the assignment and should not be reported as having left. Objects that really go must still leave one by one, the last first. If one of them raises, shared objects must still be in the list, so that their owner does not lose them.

Assign copies the other list's handles, calls Clear, and then moves the copy into FItems if the list is still alive. Clear deletes every entry, and deletion passes each object to Left, which in a TObjectList that owns its objects calls Free. Nothing in between asks whether an object about to be freed is also in the copied handles. So the copy protects against `other` disappearing, but not against its objects being destroyed by the very list that is about to receive them.

Take an owning list [a, b] and a borrowing list [b, c]. Today, Assign frees b, then a, and installs the handles [b, c]. The handle of b is dead, so Items(0) gives nullptr while Count is 2, and the borrowing list has lost b too. With the change, the walk passes over b, deletes a, and installs [b, c] with both objects alive. For two lists without a common object nothing changes: the old entries are still deleted from the end, and the copy still takes their place.

The simplest cure would be to erase the shared entries from FItems first and then call Clear. I reject that because Free may raise. The shared objects would already be out of the owning list by then, the new entries would not be in yet, and nobody would own them. I therefore leave shared entries where they are until the final move assignment, which replaces the whole vector at once. With an owning list [a, b, c], another list [c], and a b that raises when it is freed, the present code has already freed c and leaves [a]. The new code leaves [a, c], with c alive and still owned.

To decide which entries stay, I collect the handle values of the copied entries in a sorted vector and look each one up by binary search. Calling IndexOf on `other` would be shorter, but it searches linearly for each entry, and `other` may be gone after the first Left. The values depend on neither `other` nor the copied vector, which is moved from at the end. They are collected before anything is deleted, so running out of memory there leaves the list as it was.

Nil and dead entries need a decision of their own. Two nil handles have equal values, but there is no object to keep, so the lookup answers false for anything that is not alive. Such entries continue to go through Delete, and Left still receives nullptr for them. A shared object that dies during the walk, because freeing another object takes it along, falls under the same rule and arrives as a dead handle in the result, as it would today.

Left may change the list during the walk. The index is therefore limited to the current Count before it steps down, so removals by Left cannot push it out of range. Entries that Left adds can land behind the index, where a single pass would miss them, and the final assignment would then drop them without Left. I repeat the pass until one finishes without deleting anything. With no interference, this costs one additional look at the entries that stay. The TAlive check comes directly after Delete, before Count or FItems is touched again, because the list itself may have been freed.

There is one effect beyond TObjectList. A class that overrides Left no longer hears about an object that both lists hold. I think that is correct, since the object has not left, and it holds even when the object stood twice in the old list and stands once in the new one. The comment at the top of the file and the one at TObjectList::Left should say so, because otherwise a reader would expect Assign to report every old entry.

A test should pin down the overlap case with an owning list, checking that the shared object is alive in both lists and that the unshared one is gone. It should also cover an object that raises when freed while a shared one stands behind it, nil entries on both sides, and a Left that adds an entry during the assignment. The existing cases for assigning a list to itself and for ending the list during a Left should probably hold unchanged, since the early return stays and the alive check still guards the final step.

@@ -2,15 +2,38 @@
  * A list of TObjectHandle entries in which every object removed by Delete, Clear or replacement
  * through Items is passed to Left after the list has let it go. TList's Left does nothing;
  * TObjectList's frees the object when it owns its objects. Extract and Pack drop entries without
- * calling Left. Clear and Assign check TAlive between steps, since Left may end the list itself.
+ * calling Left. Assign calls it for what goes, but not for an object that the other list holds too.
+ * Clear and Assign check TAlive between steps, since Left may end the list itself.
  */
 #include "perlayer/platform/TList.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "perlayer/platform/TTextList.h"
 
 namespace perlayer {
+
+namespace {
+
+// Tells of an entry whether its object is among those of some other entries, in O(log n). Nil and
+// dead entries have no object, so they never are.
+class TObjectsAmong {
+ public:
+  explicit TObjectsAmong(const std::vector<TObjectHandle>& entries) {
+    FValues.reserve(entries.size());
+    for (const TObjectHandle& entry : entries) FValues.push_back(entry.Value());
+    std::sort(FValues.begin(), FValues.end());
+  }
+  bool Has(const TObjectHandle& entry) const {
+    return entry.IsAlive() && std::binary_search(FValues.begin(), FValues.end(), entry.Value());
+  }
+
+ private:
+  std::vector<std::uint64_t> FValues;
+};
+
+}  // namespace
 
 void TList::RaiseIndex(int index) { detail::RaiseListIndex(index); }
 
@@ -98,11 +121,22 @@
 
 void TList::Assign(const TList& other) {
   if (&other == this) return;
-  std::vector<TObjectHandle> items = other.FItems;  // what Clear frees may take `other` along
+  std::vector<TObjectHandle> items = other.FItems;  // what Left frees may take `other` along
+  const TObjectsAmong staying(items);
   const TAlive alive(this);
-  Clear();
-  // Only when this list survived what Clear freed.
-  if (alive) FItems = std::move(items);
+  // Deletes from the end one at a time, but passes over objects that `other` holds too. Those
+  // remain in the list meanwhile, so that none is lost when a Left raises. Since Left may add
+  // entries behind the walk, it is repeated until it finds nothing to delete.
+  for (bool deleted = true; deleted;) {
+    deleted = false;
+    for (int i = Count() - 1; i >= 0; i = std::min(i, Count()) - 1) {
+      if (staying.Has(FItems[Checked(i)])) continue;
+      Delete(i);
+      if (!alive) return;
+      deleted = true;
+    }
+  }
+  FItems = std::move(items);
 }
 
 // A negative count reserves nothing.
@@ -117,6 +151,7 @@
   Inherited::Destroy();
 }
 
+// Not called for an object that Assign finds in the other list too, so that one lives on.
 void TObjectList::Left(TObject* object) {
   if (FOwnsObjects && object != nullptr) object->Free();
 }
